The golden sheet's limits stand only in comments. The surface holds cells 0 to 11, so an operation given a cell beyond them lands outside the picture, and the comparison probably still passes without covering it. A gradient more than 256 pixels high quietly spills green into red, and a draw mode added to the loop without a name reads past the end of the name list. Going past the sheet or the gradient's size should fail the test with a clear message, and modes and names must not drift apart. The stored pictures and their names stay as they are.

The sheet is 4 by 3 cells of 64 pixels, 256 by 192 in all, but only kCell and kColumns exist as constants. The number of rows is a bare 3, written once in the RendererFixture constructor call and once in the Gradient call. The warning that a thirteenth operation needs another row is a comment, so nothing stops somebody from ignoring it.

The cell lambda shows the problem best. It computes (i % kColumns) * kCell and (i / kColumns) * kCell for whatever index it gets. For index 12 that is (0, 192), which is the first row below a surface 192 pixels high. The renderer probably clips such a draw away entirely, so the sheet looks the same as without it and matches its stored picture. A golden test that passes while one operation is never seen is worse than one that fails, because the new operation appears to be covered.

Gradient has the same kind of unchecked limit. Each pixel is 0xFF000000 combined with x shifted by 16, y shifted by 8 and 0x80. At (0, 300) the shifted y is 0x12C00, so the pixel becomes 0xFF012C80: red is 1 although x is 0, and green has wrapped to 0x2C. An x of 256 reaches the alpha byte, which is already full, so red falls back to 0. The sheet is exactly 256 wide today, so the width is already at the limit, and two more rows of cells would take the height to 320.

The third limit is the mode loop. It runs over the literal list 0, 1, 2, while the names sit in a separate array of three strings inside the loop body. Adding a fourth mode to the list and forgetting the name makes modes[mode] read past the end of the array, which is undefined behaviour in the middle of building a file name.

For the cells and the gradient I want a test failure that says what is wrong. The EXPECT macros suit this, because both helpers return a value and the ASSERT macros can only be used in functions returning void. The helper therefore reports the failure and still returns its result. For Gradient this matters: SetPixels reads one entry for every pixel of the surface, so returning an empty vector on a bad size would turn a readable failure into an out-of-range read.

I considered a static_assert on the sheet's size instead. It would protect this one sheet at compile time, but not Gradient itself, whose limit applies to any size passed to it. It would also do nothing for cell indices, which are ordinary function arguments. A check inside each helper sits next to the arithmetic it protects, and a sheet that grows too high is caught as soon as the golden test fills its surface.

For the modes a check is not the best answer, because the mismatch can be made impossible. If the names live in one array at the top and the loop runs up to that array's length, a mode without a name simply does not exist. The order normal, additive, multiply stays, so modes 0, 1 and 2 still give names such as ops_565_multiply.png, and the stored pictures are found as before.

To test the cell calculation directly, I move it out of DrawAllOperations into a function, CellOrigin, and let the local name cell refer to it. The existing calls then stay unchanged. Cell 6 still gives (128, 64) and cell 11 gives (192, 128), so the sheet is drawn exactly where it is today. Index 12 also still computes (0, 192), but now with a failure saying that cell 12 is not on the sheet. A negative index is rejected as well, since the division and remainder would place it at negative coordinates.

The checks need tests of their own, because a guard that never fires in normal runs can break unnoticed. The header gtest-spi.h from the same library provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. With it I can pin cell -1, the first cell past the end, and gradients of 257 by 1 and 1 by 257, so that each side is checked on its own.

The valid edge deserves exact values too, so that the limit is not off by one. A 256 by 256 gradient must be accepted, with corners 0xFF000080, 0xFFFF0080, 0xFF00FF80 and 0xFFFFFF80, which shows that red and green stay apart right up to the last row and column. For the cells, the last one's far corner must coincide with the sheet's far corner, which ties the row count to the surface size. None of these tests needs a renderer or a stored picture.

@@ -5,9 +5,11 @@
  * work on. The sheet is then presented, read back from the draw surface as ARGB and compared under
  * a name built from format and mode.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "framework/d3d/d3d_test_support.h"
 #include "framework/graphics/memory_image_draw_test_support.h"
@@ -19,13 +21,31 @@
 using d3dtest::RendererFixture;
 
 // The sheet is 4 x 3 cells of 64 pixels, 256 x 192 in all, which holds cells 0 to 11. A thirteenth
-// operation needs another row in the surface size and in the gradient.
+// operation needs another row here.
 constexpr int kCell = 64;
 constexpr int kColumns = 4;
+constexpr int kRows = 3;
+constexpr int kSheetWidth = kCell * kColumns;
+constexpr int kSheetHeight = kCell * kRows;
+
+// Indexed by the mode number, so the order here must follow the modes.
+constexpr const char* kModeNames[] = {"normal", "additive", "multiply"};
+constexpr int kModeCount = static_cast<int>(std::size(kModeNames));
+
+// Cells run left to right, then down: cell 6 is column 2 of row 1, at (128, 64). A cell past the
+// last would be drawn outside the surface, where no picture shows it.
+Point CellOrigin(int i) {
+  EXPECT_TRUE(i >= 0 && i < kColumns * kRows) << "cell " << i << " is not on the sheet";
+  return Point{(i % kColumns) * kCell, (i / kColumns) * kCell};
+}
 
 // Red is x and green is y, so each fits its byte only up to 256 pixels a side; a larger y would
 // spill into red.
+constexpr int kMaxGradientSide = 256;
+
 std::vector<uint32_t> Gradient(int w, int h) {
+  EXPECT_TRUE(w <= kMaxGradientSide && h <= kMaxGradientSide)
+      << "a gradient of " << w << " x " << h << " does not fit its colour bytes";
   std::vector<uint32_t> p(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -41,8 +61,7 @@
   auto wide = PatternImage(300, 70, 1, &f.host);
   const Color white = Color::White();
   const Color tint(200, 255, 128, 200);
-  // Cells run left to right, then down: cell 6 is column 2 of row 1, at (128, 64).
-  auto cell = [](int i) { return Point{(i % kColumns) * kCell, (i / kColumns) * kCell}; };
+  auto cell = CellOrigin;
   auto cellRect = [&](int i) { return Rect(cell(i).x, cell(i).y, kCell, kCell); };
   const Rect all(0, 0, 40, 30);
 
@@ -103,21 +122,40 @@
 
 TEST(D3DInterfaceGolden, EveryOperationInEveryModeOnBothTargets) {
   for (bool target565 : {false, true}) {
-    for (int mode : {0, 1, 2}) {
-      RendererFixture f(kCell * kColumns, kCell * 3, target565);
+    for (int mode = 0; mode < kModeCount; ++mode) {
+      RendererFixture f(kSheetWidth, kSheetHeight, target565);
       ASSERT_EQ(f.initResult, DDInterface::RESULT_OK) << f.display->errorText;
-      f.SetPixels(Gradient(kCell * kColumns, kCell * 3));
+      f.SetPixels(Gradient(kSheetWidth, kSheetHeight));
       DrawAllOperations(f, mode);
       ASSERT_TRUE(f.display->Redraw());
-      // Indexed by the mode number, so the order here must follow the modes.
-      const char* modes[] = {"normal", "additive", "multiply"};
       const std::string name =
-          std::string("ops_") + (target565 ? "565_" : "rgb32_") + modes[mode] + ".png";
+          std::string("ops_") + (target565 ? "565_" : "rgb32_") + kModeNames[mode] + ".png";
       std::unique_ptr<MemoryImage> shot = f.Snapshot();
       drawtest::ExpectMatchesGolden(*shot, name);
     }
   }
 }
 
+TEST(D3DInterfaceGolden, CellsFillTheSheetAndNoMore) {
+  EXPECT_EQ(CellOrigin(0), Point(0, 0));
+  EXPECT_EQ(CellOrigin(6), Point(128, 64));
+  const Point last = CellOrigin(kColumns * kRows - 1);
+  EXPECT_EQ(last.x + kCell, kSheetWidth);
+  EXPECT_EQ(last.y + kCell, kSheetHeight);
+  EXPECT_NONFATAL_FAILURE(CellOrigin(-1), "cell -1 is not on the sheet");
+  EXPECT_NONFATAL_FAILURE(CellOrigin(kColumns * kRows), "is not on the sheet");
+}
+
+TEST(D3DInterfaceGolden, GradientKeepsRedAndGreenApartUpToItsLimit) {
+  const std::vector<uint32_t> p = Gradient(256, 256);
+  ASSERT_EQ(p.size(), 65536u);
+  EXPECT_EQ(p.front(), 0xFF000080u);
+  EXPECT_EQ(p[255], 0xFFFF0080u);        // the end of the first row
+  EXPECT_EQ(p[255 * 256], 0xFF00FF80u);  // the start of the last row
+  EXPECT_EQ(p.back(), 0xFFFFFF80u);
+  EXPECT_NONFATAL_FAILURE(Gradient(257, 1), "257 x 1 does not fit");
+  EXPECT_NONFATAL_FAILURE(Gradient(1, 257), "1 x 257 does not fit");
+}
+
 }  // namespace
 }  // namespace Quib
